The window and drag helpers of the test harness repeat themselves. Finding the watched parts spells out the same child-window walk twice, both kinds of drag work out the centre of the target window separately, and the path of the X11 drag source script is put together in two places. A change to one copy can easily miss the other, and a test would then aim or look somewhere else. Please have each of these stated once, and make the X11 availability check easier to read. Results, drag reports and host commands must stay as they are.

The repetition sits in the part of the harness that looks at windows and drags files onto them. FindWatched walks the children of the main window to find the group box, then walks the children of the group box to find the bar and the status label. Both walks use the same GetWindow loop with GW_CHILD and GW_HWNDNEXT, and both compare class names through lstrcmpiW on ClassOf(child).c_str(). The reader has to get past that machinery twice before reaching the two conditions that matter.

The second repetition is the drop point. DragFromX11 and DragFromWin32 each zero a RECT, call GetWindowRect on the target and halve the sums of opposite edges. The two functions are alternative ways of doing the same drag, so they must aim at the same point. Today nothing but two matching formulas ensures that. SaveScreenshot and the second walk of FindWatched also begin with a zeroed RECT and a GetWindowRect call.

The third is the script path. DragFromX11 appends "/scripts/x11-drag-source.py" to SourceFolderUnix() when it starts the script, and X11DragAvailable appends the same text when it checks that the script exists. If the script moved and only one of them followed, the check would pass judgement on a different file from the one that is started. This is the copy I most want gone, because the check is only useful if it concerns the very file the drag uses.

I put the small window helpers in an unnamed namespace directly before FindWatched, so that the drag functions and SaveScreenshot further down can use them as well. HasClass holds the comparison without regard to case, ForEachChild holds the sibling walk, ScreenPlaceOf returns the window rectangle, and MiddleOf derives the centre from ScreenPlaceOf. None of them belongs in the header, since they serve only this source file and the public functions keep their signatures.

For the walk I considered collecting the children into a vector first and looping over that. It would read slightly more plainly, but it would change the timing: the present loop asks for the next sibling only after it has examined the current child. The window belongs to another process that keeps running, so I prefer to keep that order exactly. A template taking a callable does this, and it costs no allocation.

FindWatched keeps its semantics in the details. When several children match, the last one wins, because the walk never stops early, and ForEachChild does not stop early either. The early return when there is no group box stays between the two walks. A child with the progress bar class is still taken as the bar before its position is considered, and the status label is still the other child at (7, 88) in the group box's coordinates.

The coordinates deserve a concrete check. Suppose the target's rectangle has left 100, top 200, right 500 and bottom 520. Today both drag functions compute (100 + 500) / 2 = 300 and (200 + 520) / 2 = 360. With MiddleOf the result is the POINT (300, 360), DragFromX11 copies it into x and y, and DragFromWin32 turns the two members into the text "300 360" at the end of its command line. That is the same text as before.

The awkward inputs also come out the same. With left 101 and right 500 the sum is 601, and integer division gives 300 under both forms. If GetWindowRect fails, the rectangle stays all zero, so the drop point is (0, 0), just as it is now. I do not want to add a failure path here, because that would alter the drag reports, and the request is to leave them alone.

I chose POINT as the return type of MiddleOf because its members are LONG, like those of RECT, so the division happens in the same type as today. DragFromX11 goes on holding x and y as int, because those values probably go into a printf-style format that expects int, and a bare LONG there would draw a format warning. Two short declarations keep the rest of that function untouched.

For the script I add DragSourceScript, which asks SourceFolderUnix for the folder and appends the relative path. If the folder is empty it returns an empty string rather than a path starting at the root. That matters because X11DragAvailable currently refuses when SourceFolderUnix() is empty, and an unconditional append would make that guard meaningless. With a source tree at /src/app, both users get /src/app/scripts/x11-drag-source.py, which is what each of them builds today.

X11DragAvailable is the other thing I want to simplify. It caches its answer in an int that starts at -1, fills it on the first call and then compares it with 1, which is three states for a yes-or-no question. A static const bool initialised by a lambda expresses the same thing directly: the probe runs on the first call only. Inside it, the conditions become early returns in the present order, so off Wine neither the source folder is looked up nor a host command run.

The host command itself must stay character for character the same: the file test on the quoted script, the search for xdotool, then the Python import of Gtk with its error output discarded. Only the argument of the first ShellQuote changes its spelling, not its value. An empty folder still yields false without reaching the shell. One small difference is that the source folder is looked up once in the probe instead of twice, which no caller can notice.

LastDragReport currently sits in a gap between two unnamed namespaces, so the drag code is split for the sake of a single line. Nothing in the drag functions should need it, as they write gDragReport directly. I move it below them, just before X11DragAvailable, and the two namespaces become one. It keeps its name, its return type and the string it refers to, so the program tests that stream it into their failure messages get the same text.

I see no need for a new test, because the program tests already go through FindWatched, DropFile and SaveScreenshot, and their expectations should hold unchanged. What is worth confirming is that they pass both with the X11 drag and with QF_DROP_FROM set to win32, since only the two runs together exercise both users of MiddleOf. A screenshot should also still cover the whole window, because its crop starts from the rectangle that ScreenPlaceOf returns.

@@ -70,25 +70,51 @@
     return n && n < 4096 ? buffer : "";
 }
 
+namespace {
+
+// Class names are compared without case, as the system does.
+bool HasClass(HWND window, const wchar_t* name) { return lstrcmpiW(ClassOf(window).c_str(), name) == 0; }
+
+// Calls visit with every direct child of the window, in window order.
+template <typename Visit>
+void ForEachChild(HWND parent, Visit visit) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        visit(child);
+    }
+}
+
+// The window's rectangle on the screen, all zero when it cannot be had.
+RECT ScreenPlaceOf(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// The middle of the window on the screen: where a drag lets go, whichever way it is made.
+POINT MiddleOf(HWND window) {
+    const RECT place = ScreenPlaceOf(window);
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+}  // namespace
+
 Watched FindWatched(HWND window) {
     Watched parts;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (lstrcmpiW(ClassOf(child).c_str(), L"Button") == 0 &&
-            (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) {
+    ForEachChild(window, [&](HWND child) {
+        if (HasClass(child, L"Button") && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) {
             parts.groupBox = child;
         }
-    }
+    });
     if (!parts.groupBox) return parts;
-    for (HWND child = GetWindow(parts.groupBox, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place = {};
-        GetWindowRect(child, &place);
+    ForEachChild(parts.groupBox, [&](HWND child) {
+        RECT place = ScreenPlaceOf(child);
         MapWindowPoints(HWND_DESKTOP, parts.groupBox, reinterpret_cast<POINT*>(&place), 2);
-        if (lstrcmpiW(ClassOf(child).c_str(), PROGRESS_CLASSW) == 0) {
+        if (HasClass(child, PROGRESS_CLASSW)) {
             parts.bar = child;
         } else if (place.left == 7 && place.top == 88) {
             parts.status = child;
         }
-    }
+    });
     return parts;
 }
 
@@ -110,14 +136,15 @@
     return cache.substr(at + key.size(), end - at - key.size());
 }
 
+// The X11 drag source script's Unix path, "" when the source tree is not known.
+std::string DragSourceScript() {
+    std::string folder = SourceFolderUnix();
+    if (folder.empty()) return {};
+    return folder + "/scripts/x11-drag-source.py";
+}
+
 // How the last drag went, for the failure messages.
 std::string gDragReport;
-
-}  // namespace
-
-const std::string& LastDragReport() { return gDragReport; }
-
-namespace {
 
 // The drag source's status file, and the end of the source whatever happened: it is killed by
 // its Unix id (from the file) when it has not exited by itself.
@@ -148,7 +175,7 @@
     static int count = 0;
     DragSourceStatus status(scratchFolder + "drag-" + std::to_string(++count) + ".status");
     constexpr int kSourceX = 20, kSourceY = 20;  // away from the centred window
-    RunHostCommand("exec /usr/bin/python3 " + ShellQuote(SourceFolderUnix() + "/scripts/x11-drag-source.py") + " " +
+    RunHostCommand("exec /usr/bin/python3 " + ShellQuote(DragSourceScript()) + " " +
                        ShellQuote(UnixPathOf(file)) + " " + std::to_string(kSourceX) + " " + std::to_string(kSourceY) +
                        " " + ShellQuote(UnixPathOf(scratchFolder) + "/" + FileNameOf(status.Path())) + " 20",
                    false);
@@ -156,9 +183,8 @@
         gDragReport = "the drag source never showed: " + status.Text();
         return false;
     }
-    RECT place = {};
-    GetWindowRect(target, &place);
-    int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+    const POINT drop = MiddleOf(target);
+    const int x = drop.x, y = drop.y;
     char moves[512];
     // Several steps: the drag starts with motion over the source, and Wine must see motion over
     // the target (XdndPosition) before the button is let go.
@@ -178,11 +204,9 @@
 // A drag from another Win32 process: DoDragDrop with a CF_HDROP data object while the pointer
 // is moved onto the target (the way where X11 tools are missing, or on Windows).
 bool DragFromWin32(const std::string& file, HWND target) {
-    RECT place = {};
-    GetWindowRect(target, &place);
-    std::string line = "\"" + ProgramFolder() + "DragSource.exe\" \"" + file + "\" " +
-                       std::to_string((place.left + place.right) / 2) + " " +
-                       std::to_string((place.top + place.bottom) / 2);
+    const POINT drop = MiddleOf(target);
+    std::string line = "\"" + ProgramFolder() + "DragSource.exe\" \"" + file + "\" " + std::to_string(drop.x) + " " +
+                       std::to_string(drop.y);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -201,17 +225,20 @@
 
 }  // namespace
 
+const std::string& LastDragReport() { return gDragReport; }
+
 bool X11DragAvailable() {
-    static int available = -1;
-    if (available < 0) {
-        available =
-            RunningUnderWine() && !SourceFolderUnix().empty() &&
-            RunHostCommand("test -f " + ShellQuote(SourceFolderUnix() + "/scripts/x11-drag-source.py") +
-                           " && command -v xdotool >/dev/null && /usr/bin/python3 -c " +
-                           ShellQuote("import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk") +
-                           " 2>/dev/null") == 0;
-    }
-    return available == 1;
+    // Asked of the host once, on the first call.
+    static const bool available = [] {
+        if (!RunningUnderWine()) return false;
+        const std::string script = DragSourceScript();
+        if (script.empty()) return false;
+        return RunHostCommand(
+                   "test -f " + ShellQuote(script) + " && command -v xdotool >/dev/null && /usr/bin/python3 -c " +
+                   ShellQuote("import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk") +
+                   " 2>/dev/null") == 0;
+    }();
+    return available;
 }
 
 // QF_DROP_FROM=win32 forces the Win32 way (to test it where X11 tools exist); otherwise X11
@@ -229,8 +256,7 @@
     // Paint everything now: the screenshot must not catch a half-painted window.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(300);  // Wine copies a window's painted surface to X shortly after the paint
-    RECT place = {};
-    GetWindowRect(window, &place);
+    const RECT place = ScreenPlaceOf(window);
     char crop[128];
     std::snprintf(crop, sizeof crop, "%ldx%ld+%ld+%ld", place.right - place.left, place.bottom - place.top, place.left,
                   place.top);
